In RealTimePoller, the live-value reads that follow the AFR bytes are spelled out one after another, each with its own copy of the event check that lets Esc or a closed view stop the cycle. The ethanol read repeats the pattern inside a model condition. A new read added without its check would go unnoticed and delay the stop. We want the sequence and its model condition stated in one place and the stop rule written once. Read order, displayed values, event checks and tick results must stay exactly as they are for every module model.

After the sensor values go to the display, cycle() makes up to six more reads: RPM, analog input, heater volts, the two cell resistances and, on some models, the ethanol sensor. In front of each of them stands the same pair of lines, which calls mayGoOn() and returns Tick::Stopped when it gives false. That makes six copies of one rule, and the last copy sits one level deeper, inside the hasEthanolSensor condition.

Nothing is wrong with the results today. The weakness is that the stop rule holds only because every copy is present. mayGoOn() is where pending events run, so it is also where a key press or a close command gets its chance to change AbortRequested or RealTimeActive. If someone adds a read and forgets the pair in front of it, the code still compiles and the cycle still completes. The only symptom is that Esc takes effect one read later than it should, and each read can wait up to a second for its reply. That is easy to miss in review and hard to notice by hand.

The sequence is really data: an ordered list of reads, each tied to the display call that takes its value, and one of them limited to certain models. So I describe it that way. A constant table, kReadsAfterAFR, holds one entry per read in today's order, and cycle() walks it. The loop owns the event check, and an entry has no way to leave it out. Adding a value later means adding an entry in the right position.

I consider a table of member function pointers, one for the read and one for the show call, because four of the six reads simply pass a float along. It does not fit the other two. showAnalog takes both the volts and the result of scaledAnalog, and the ethanol value goes through ethanolPercent first. Those would need a conversion slot and a special case, so the irregularity would only move elsewhere. A small lambda per entry states each read completely, and the two irregular ones look like the rest.

Another possibility is an array of std::function objects built inside cycle() with captured references. That would be shorter, but it would construct the whole list on every tick, and the ethanol condition would still need a place of its own. Lambdas without captures convert to plain function pointers, so the table can be constexpr and live in an unnamed namespace. What they need arrives through a small ReadContext with the commands, the display and the log. It also keeps the class declaration as it is, since nothing new has to be a member.

The ethanol condition needs care over its position. At present hasEthanolSensor is evaluated after the second cell resistance has been shown and before the sixth mayGoOn(), so a model without the sensor runs no extra event check. The loop keeps this order: it tests needsEthanolSensor together with the model first, continues if the sensor is absent, and only then calls mayGoOn(). If the two tests were swapped, such a model would process events once more, and an Esc arriving there would turn Tick::Complete into Tick::Stopped. QEROVersion is also still looked up at that late point and not once at the start, so a change made by an event during the cycle is treated as it is now.

Take a module whose QEROVersion is "QERO4D Rev 3", which has no ethanol sensor, with no key pressed. The present lines run five event checks, show five values and return Tick::Complete. The loop passes five entries in the same way, skips the sixth before its check and returns Tick::Complete. For "QERO3Dual Rev 2" both forms run six checks, show six values and complete.

Now suppose Esc sets AbortRequested during the third event check. Today RPM and the analog input have been shown by then, the heater voltage is not read, and the result is Tick::Stopped. In the loop the third entry is the heater read, its mayGoOn() gives false, and the function returns Tick::Stopped with the same two values shown. An analog reading of 2.5 volts still reaches showAnalog as 2.5 together with scaledAnalog of that same value, because the entry reads once and keeps the number in a local variable.

I leave failed reads alone. The AFR read remains the only one whose CommandOK is checked, and a later read that fails is still shown as it comes back. Treating such a failure as a lost link would be a change of behaviour, with consequences for the live view and for the command-line monitor, and it deserves its own decision. The comment beside the AFR check does refer to "the later reads", so I point it at the table by name, and the comment in mayGoOn() now says when cycle() asks it.

The tests should pin down the properties that the table could break. One should record the display calls and compare their order, for a model with the ethanol sensor and for one without. Another should count processEvents during a complete cycle, expecting six and five. A third should set AbortRequested at each check in turn and expect Tick::Stopped with exactly the values before that check shown. All three describe the present behaviour too, so they should hold before and after the rewrite.

@@ -9,6 +9,39 @@
 #include "realtime/RealTimeDecoding.h"
 #include "realtime/RealTimeDisplay.h"
 #include "support/Clock.h"
+
+namespace {
+
+// What a read of the cycle works with: where its value comes from, where it goes and the log
+// settings that scale the analog input on the way.
+struct ReadContext {
+    RealTimeCommands& commands;
+    RealTimeDisplay& display;
+    const LogBuffer& log;
+};
+
+// One read that follows the AFR bytes, joined to the display call that takes its value.
+struct LiveRead {
+    void (*readAndShow)(const ReadContext& on);
+    bool needsEthanolSensor = false;
+};
+
+// The reads in the order a cycle makes them. The event check before each one is left to cycle().
+constexpr LiveRead kReadsAfterAFR[] = {
+    {[](const ReadContext& on) { on.display.showRPM(on.commands.ReadRPM()); }},
+    {[](const ReadContext& on) {
+        const float volts = on.commands.ReadVIN1();
+        on.display.showAnalog(volts, RealTimeDecoding::scaledAnalog(on.log, volts));
+    }},
+    {[](const ReadContext& on) { on.display.showBattery(on.commands.ReadHeaterVolts()); }},
+    {[](const ReadContext& on) { on.display.showCellResistance1(on.commands.ReadCellRes1()); }},
+    {[](const ReadContext& on) { on.display.showCellResistance2(on.commands.ReadCellRes2()); }},
+    {[](const ReadContext& on) {
+        on.display.showEthanol(RealTimeDecoding::ethanolPercent(on.commands.ReadESENS()));
+    }, true},
+};
+
+} // namespace
 
 // The poller keeps only references to the state, commands, clock and display, so each of them must
 // outlive it. An empty closeView is allowed and is then skipped when the link is lost.
@@ -38,7 +71,8 @@
 
 bool RealTimePoller::mayGoOn() {
     // Running pending events here is what lets a key press or a close command change
-    // AbortRequested or RealTimeActive while a cycle is under way.
+    // AbortRequested or RealTimeActive while a cycle is under way. cycle() asks once before
+    // every read it makes from kReadsAfterAFR.
     m_clock.processEvents();
     return !m_state.window.AbortRequested && m_state.window.RealTimeActive;
 }
@@ -46,8 +80,8 @@
 RealTimePoller::Tick RealTimePoller::cycle() {
     RealTimeCommands& c = m_commands;
     c.ReadAFR();
-    // The AFR read is the only one whose CommandOK is checked. The later reads are shown as they
-    // come back.
+    // The AFR read is the only one whose CommandOK is checked. The reads of kReadsAfterAFR are
+    // shown as they come back.
     if (!m_state.module.CommandOK) {
         m_display.resetDisplay();
         c.protocol().link().closeIfOpen();
@@ -67,28 +101,15 @@
         RealTimeDecoding::lambdaFromAFR(afr2), RealTimeDecoding::fuelAFR(afr1, stoich),
         RealTimeDecoding::fuelAFR(afr2, stoich), !GaugeSetup::isLambdaFuel(m_state.log.FuelType));
 
-    if (!mayGoOn())
-        return Tick::Stopped;
-    m_display.showRPM(c.ReadRPM());
-    if (!mayGoOn())
-        return Tick::Stopped;
-    const float volts = c.ReadVIN1();
-    m_display.showAnalog(volts, RealTimeDecoding::scaledAnalog(m_state.log, volts));
-    if (!mayGoOn())
-        return Tick::Stopped;
-    m_display.showBattery(c.ReadHeaterVolts());
-    if (!mayGoOn())
-        return Tick::Stopped;
-    m_display.showCellResistance1(c.ReadCellRes1());
-    if (!mayGoOn())
-        return Tick::Stopped;
-    m_display.showCellResistance2(c.ReadCellRes2());
-    // Only models with the ethanol sensor pay for one more event check and read. On the others the
-    // cycle completes straight after the second cell resistance.
-    if (GaugeSetup::hasEthanolSensor(m_state.module.QEROVersion)) {
+    const ReadContext on{c, m_display, m_state.log};
+    for (const LiveRead& entry : kReadsAfterAFR) {
+        // Decided before the event check, so a model without the sensor pays for neither the
+        // check nor the read.
+        if (entry.needsEthanolSensor && !GaugeSetup::hasEthanolSensor(m_state.module.QEROVersion))
+            continue;
         if (!mayGoOn())
             return Tick::Stopped;
-        m_display.showEthanol(RealTimeDecoding::ethanolPercent(c.ReadESENS()));
+        entry.readAndShow(on);
     }
     return Tick::Complete;
 }
